KeySignCount gives a meaningless key signature for a root with a negative key number, which SetOct can leave behind. B one semitone below note 0, spelled natural with a major chord, counts one sharp instead of five, and a flat spelling on such a root is overwritten. Note names and intervals already treat these notes by pitch class, and the key signature should agree with them. The root should keep its spelling when it fits that pitch class, and otherwise be respelled only where the note can hold the assumed spelling. Roots at or above note 0 must count and respell as today.

KeySignCount sends a root with a negative key number past the table and straight into CountByWalk. That walk starts at pitch class 0, 9 or 4 and adds seven modulo 12 until p equals r. Since p always stays in 0..11, a negative r is never met, and the loop only ends because of the c < 13 bound. The resulting count says nothing about the root: every negative key number leaves the loop with the same 13.

Take note number -1, spelled natural, with basicChord 1. KeyNr is -1, so the loop runs to 13, and because six or more fifths count as flats, twelve comes off and c is 1. The reference note is clamped to note 0 and is natural, the root's natural spelling is accepted, and the result is one sharp. The pitch class is 11, which is B, and B major has five sharps. If k is 11 instead, the walk goes 7, 2, 9, 4, 11 and stops after five steps with the right answer.

Such notes are legal values here. SetOct documents that an octave below -1 stores zero or a negative number, unclamped. The library's rule for them is also documented: KeyName names a negative key number by its pitch class, AdjustEnhToScale reads the scale entry of its pitch class, and the interval functions reduce it to 0..11 first. The signature count is the exception, so I follow that same rule and add 12 to a negative key number. KeyNr is a truncating remainder, so it is never below -11 and one addition is enough. Note -12 already has key number 0 and needs nothing.

The obvious smaller fix is to correct only r inside CountByWalk, but that is not enough. The function also asks root.HasSensefulEnh(), which tests the signed key number, and a key number outside 0..11 behaves like D. A flat spelling on note -2 would therefore be rejected, although B flat is perfectly good for pitch class 10. The walk has to judge the spelling against the pitch class too. I therefore have it take the pitch class and a spelling by reference instead of a CNote, and write the assumed spelling into that reference.

Building a temporary CNote at the pitch class would be another way, but its constructor runs CheckEnh, which could change the spelling before the walk sees it. The table builder already works around exactly this: it looks for a home key that accepts spelling e, constructs the note there and then moves it with SetNoteNr. With plain arguments that detour disappears, and the builder passes k and enh directly.

With r always in 0..11, two guards lose their purpose. Steps of seven visit all twelve pitch classes, so the fifths loop ends within 11 steps without the bound of 13. The break in the enharmonic loop exists, by its own comment, only for a reference clamped onto another key number, which can no longer happen. I drop both, because keeping them would suggest that a negative root still reaches the walk.

Writing the spelling back is the delicate part. SetEnh on the root still checks against the negative key number, so it takes what D takes: natural is kept, while sharp or flat is shifted to something else. For a white pitch class the assumed spelling is natural and can be stored. For a black one it is sharp or flat, and storing it would leave a spelling that the count did not assume and that could change the next call's answer. I therefore store the assumed spelling only if IsSensefulEnhForKeyNr accepts it for the signed key number, and otherwise leave the root's spelling alone.

Note -2 spelled flat shows the difference. At present the flat is refused, the root is rewritten to natural and the count is 1. With pitch class 10 the walk takes ten steps, which means two flats; flat is the reference spelling, so the count is -2 and the root stays flat. The same note spelled natural also counts -2, because flat is assumed, and it stays natural because it cannot hold the flat. Asking again gives the same answer.

For key numbers 0..11 and spellings 0..4 the table keeps its layout and its meaning, and the assumed spelling is senseful for the key number, so it is stored as before. Spellings outside 0..4 still go through the walk, now with the pitch class. CNote_Undef has key number 3 and is spelled flat, so it still counts -3. CChord::SignsCount and the scale spelling code call this function, and their results change only if they pass a negative root; whether root finding ever does so still has to be checked.

A test should go through note numbers -1 to -11 with each spelling and the three start classes, and compare the count with that of the same spelling on the note twelve higher. It should set the spelling before calling SetOct, since SetEnh would correct it afterwards. It should also check that a second call returns the same count, that a fitting spelling such as flat on -2 survives, and that a double flat on -1 becomes natural and counts 5 for a major chord.

@@ -6,16 +6,15 @@
 constexpr int Minor = 2, Diminished = 4;
 
 // The count by its definition: a walk round the circle of fifths from the start
-// pitch class, then twelve signs per enharmonic step. Respells a root whose spelling
-// is not senseful.
-int CountByWalk(CNote const& root, int basicChord) {
+// pitch class to the root's (r, 0..11), then twelve signs per enharmonic step.
+// Replaces a spelling that is not senseful for r by the one the count assumes.
+int CountByWalk(int r, TEnh& enh, int basicChord) {
   int p = basicChord == Minor ? 9 : (basicChord == Diminished ? 4 : 0);
-  int r = root.KeyNr();
 
   // Fifths from the start pitch class to the root; six and more fifths up count as
-  // flats. A negative key number is never met: the walk gives up after 13 steps.
+  // flats. Every pitch class is met within 11 steps.
   int c = 0;
-  while (p != r && c < 13) {
+  while (p != r) {
     p = (p + 7) % 12;
     ++c;
   }
@@ -24,26 +23,24 @@
   bool black = r == 1 || r == 3 || r == 6 || r == 8 || r == 10;
   CNote reference(r, black ? (c < 0 ? Enh_Flat : Enh_Sharp) : Enh_Natural);
 
-  if (!root.HasSensefulEnh()) {
-    root.SetEnh(reference.Enh());
+  if (!IsSensefulEnhForKeyNr(r, enh)) {
+    enh = reference.Enh();
     return c;
   }
   // Each enharmonic step between the reference spelling and the root's is twelve
-  // fifths. The walk stops when a step changes nothing, which only a reference that
-  // had to be clamped onto another key number (a negative root) can meet.
-  while (reference.Enh() != root.Enh()) {
-    bool towardFlats = reference.Enh() > root.Enh();
+  // fifths. Both are senseful for r, so the steps always arrive.
+  while (reference.Enh() != enh) {
+    bool towardFlats = reference.Enh() > enh;
     TEnh next = towardFlats ? EnhShiftToFlats(reference.KeyNr(), reference.Enh())
                             : EnhShiftToSharps(reference.KeyNr(), reference.Enh());
-    if (next == reference.Enh()) break;
     reference.SetEnh(next);
     c += towardFlats ? -12 : 12;
   }
   return c;
 }
 
-// The walk's count and the root's spelling after it, for each start pitch class
-// (C, A, E) and every root of key number 0..11 and spelling 0..4: a chord's key
+// The walk's count and the spelling it assumes, for each start pitch class
+// (C, A, E) and every root of pitch class 0..11 and spelling 0..4: a chord's key
 // signature is asked for several times per chord, and the walk and its note checks
 // would cost more than the lookup.
 struct CSignCounts {
@@ -62,16 +59,11 @@
     for (int row = 0; row < 3; ++row)
       for (int k = 0; k < 12; ++k)
         for (int e = Enh_DoubleFlat; e <= Enh_DoubleSharp; ++e) {
-          // Spelling e on key number k, unchecked: set on a key that takes e, then
-          // moved (SetNoteNr keeps the spelling).
-          int home = 0;
-          while (!IsSensefulEnhForKeyNr(home, static_cast<TEnh>(e))) ++home;
-          CNote root(home, static_cast<TEnh>(e));
-          root.SetNoteNr(k);
+          TEnh enh = static_cast<TEnh>(e);
           // Counts stay within a few octaves of fifths (at most 2 steps of 12 past
           // -6..5), far inside a signed char.
-          table.Count[row][k][e] = static_cast<signed char>(CountByWalk(root, basicChords[row]));
-          table.Enh[row][k][e] = static_cast<signed char>(root.Enh());
+          table.Count[row][k][e] = static_cast<signed char>(CountByWalk(k, enh, basicChords[row]));
+          table.Enh[row][k][e] = static_cast<signed char>(enh);
         }
     return table;
   }();
@@ -81,14 +73,24 @@
 } // namespace
 
 int KeySignCount(CNote const& root, int basicChord) {
-  int const k = root.KeyNr();
-  int const e = root.Enh();
-  // A negative key number or a spelling outside 0..4 is not in the table.
-  if (k < 0 || e < Enh_DoubleFlat || e > Enh_DoubleSharp) return CountByWalk(root, basicChord);
-  CSignCounts const& counts = SignCounts();
-  int const row = StartRow(basicChord);
-  // The walk respells only a root that is not senseful, and to a senseful spelling,
-  // which SetEnh keeps.
-  if (counts.Enh[row][k][e] != e) root.SetEnh(static_cast<TEnh>(counts.Enh[row][k][e]));
-  return counts.Count[row][k][e];
+  // A negative key number (SetOct can leave one) counts by its pitch class, as it
+  // does in note names and intervals.
+  int const keyNr = root.KeyNr();
+  int const k = keyNr < 0 ? keyNr + 12 : keyNr;
+  TEnh const e = root.Enh();
+  TEnh assumed = e;
+  int count = 0;
+  if (e < Enh_DoubleFlat || e > Enh_DoubleSharp) {
+    // Such a spelling is not in the table.
+    count = CountByWalk(k, assumed, basicChord);
+  } else {
+    CSignCounts const& counts = SignCounts();
+    int const row = StartRow(basicChord);
+    count = counts.Count[row][k][e];
+    assumed = static_cast<TEnh>(counts.Enh[row][k][e]);
+  }
+  // SetEnh checks against the signed key number, and a negative one takes only the
+  // spellings of D. A root that cannot hold the assumed spelling keeps its own.
+  if (assumed != e && IsSensefulEnhForKeyNr(keyNr, assumed)) root.SetEnh(assumed);
+  return count;
 }
